A settings file can give the quality level only as a number; a level name such as "Good" is treated as unusable and the game starts at the default level. Accept the exact level names at start-up, and store the matching number in their place so other readers of the setting still find an integer.

InitQuality takes the level from ReadStoredInt, which returns the integer under Constant::Setting::QualityLevel, or kDefaultLevel when the key is absent or holds another kind of value. Text counts as another kind, so a settings file that says "Good" produces a warning and level 5, although QualitySettings publishes "Good" as the name of level 3. Someone who edits the file by hand has to know the numbering, and a sensible name costs them the setting they wanted, with only a logged warning to show for it.

I put the lookup in a small helper that compares the stored text with kLevelNames and returns the index of the match. That array belongs to the engine, so the names need no second table here. The comparison is case-sensitive, as it is for stored language names. I read the text with GetString rather than ReadStoredText, because the latter warns when the key holds another kind, and a number is the normal case here. If no name matches, the helper falls back to the same ReadStoredInt call with the same default.

The setting is documented as an integer, and an options screen probably reads it with GetInt, which would miss a name. The helper therefore stores the index with SetInt and calls SaveSettings when a name matches. This differs from an out-of-range number, whose replacement is applied but not written back: there the stored value is invalid, whereas a name states a valid choice that can be converted without loss.

With "Good" stored, the present lines apply 5; the new ones apply 3 and leave the integer 3 in the settings. A stored 2 matches no name and still gives 2, and a stored 9 still reaches the range check. The text "good" matches nothing, so it still ends in the warning and level 5. A test should pin down the applied level and the stored integer for "Good", plus the unchanged fallback for unknown text.

@@ -45,6 +45,22 @@
 constexpr std::array<GroupDefaults, 3> kSoundGroups = {
     {{"Music", 0.3f}, {"Sound", 1.0f}, {"UISound", 1.0f}}};
 
+// The stored quality level. A hand-edited file may give one of the engine's level names ("Good");
+// its number then replaces it in the settings, because other readers expect an integer there.
+// Anything else is left to ReadStoredInt, which warns about text that is no level name.
+int ReadStoredQualityLevel(ruvo::framework::SettingComponent& setting) {
+  using ruvo::engine::QualitySettings;
+  const std::string text = setting.GetString(Constant::Setting::QualityLevel);
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    if (text == QualitySettings::kLevelNames[static_cast<std::size_t>(level)]) {
+      setting.SetInt(Constant::Setting::QualityLevel, level);
+      SaveSettings(setting);
+      return level;
+    }
+  }
+  return ReadStoredInt(setting, Constant::Setting::QualityLevel, QualitySettings::kDefaultLevel);
+}
+
 // A missing base service counts as not being in editor mode, so InitVariant then goes on to set a
 // variant.
 bool EditorResourceMode() {
@@ -167,8 +183,7 @@
     Log::Warning("Setting service or engine is missing, quality settings are skipped.");
     return;
   }
-  int level = ReadStoredInt(*setting, Constant::Setting::QualityLevel,
-                            ruvo::engine::QualitySettings::kDefaultLevel);
+  int level = ReadStoredQualityLevel(*setting);
   // Valid levels run from 0 to kLevelCount - 1. The replacement level is applied but not written
   // back to the settings here.
   if (level < 0 || level >= ruvo::engine::QualitySettings::kLevelCount) {
